The allocation benchmark can charge allocations to the wrong owner without any sign, depending on how the binary is built. Relative source paths, a fixed-address executable or an inlined hook can each spoil the attribution, and code in a repository folder that belongs to neither side counts as the driver's. Allocations made through the aligned `operator new` are not counted at all. `driver_allocations` and `host_allocations` should mean the same in each of these builds, cover aligned allocations, and charge the driver only for code in its own folders. Otherwise a zero or a jump in the figure cannot be trusted.

The benchmark is only useful if `driver_allocations` can be believed. It records the call stack of each allocation and afterwards turns the frames into source files with addr2line, taking the first file that lies under the repository's root. I find several assumptions along that path that hold in one kind of build and fail silently in another, plus one class of allocation that never reaches the hook.

The first assumption is in `sourceRoot()`, which cuts the known suffix off `__FILE__`. That works when the compiler is given an absolute path. If the file is compiled as `bench/AllocationBench.cpp` from the repository's top directory, the result is an empty string, and `file.rfind(root, 0)` is then 0 for any path whatsoever.

An empty root is harmful because of how `ownerOf()` ends. It names three host folders and returns `Owner::Driver` for everything else. Take a standard library frame that resolves to `/usr/include/c++/13/bits/stl_vector.h`. With an empty root, `relative` is the whole path, `folder` is the text before the first slash, which is empty, and the allocation goes to the driver. A frame that addr2line cannot resolve yields `??`, which also ends up as the driver's. The walk stops there and never reaches the `sim/` frame that may stand further out.

The opposite failure comes from a path like `../bench/AllocationBench.cpp`. The root becomes `../`, while addr2line normally joins the compilation directory in front and prints something like `/work/build/../driver/Port.cpp`. That does not begin with `../`, so no frame matches, the allocation is unattributed, and `driver_allocations` reads 0. That is the worst answer, because it looks like a perfect result.

I want the root in the same notation as the paths it is compared with, so I take it from the same source: ask `locations()` where this file's own code lies. The last entry that `addr2line -i` prints is the outermost function, so it is `sourceRoot` itself even if its first instruction comes from something inlined. `locations()` subtracts one because it expects a return address, so I pass the function's address plus one. Both sides go through `lexically_normal()`, so `/work/build/../driver/Port.cpp` becomes `/work/driver/Port.cpp` and matches the root `/work/`. The comparison stays purely textual, and nothing has to exist on disk.

If the debug information does not place this file, for instance because only this translation unit lacks it, I keep `__FILE__` as the fallback. An absolute `__FILE__` then gives the root it gives today, so a build that works now does not get worse.

For the folders I prefer a table of names with their owners to a longer chain of comparisons. The comment at the top already states the rule: six folders are the driver's and three are the host's. The present code only honours the host half. A dependency fetched into a build directory inside the repository is a realistic case, since its path starts with the root and its folder would be `build`, which today means driver. With the table, a frame in any unlisted folder is passed over and the search continues with its caller, exactly as for the standard library. The special test for `bench/` then becomes redundant, because `bench` is simply not in the table. An empty root becomes harmless too, since neither an empty folder nor `??` is listed.

The next assumption is in the address handed to addr2line, computed as the frame minus `dli_fbase`. For a position-independent executable that is the link-time address. For one linked at a fixed address it is not, because addr2line expects the full address there. With a base of 0x400000 and a return address of 0x401235, the present lines ask for 0x1234, which probably lies in no function, so the frame resolves to nothing useful. What has to be subtracted is the load bias, which `dladdr1` supplies as `l_addr` in the link map. It is 0 for the fixed-address executable, so the new lines ask for 0x401234. For a position-independent one the bias normally equals the base, so the address is unchanged.

The check that a frame belongs to this binary stays, but it now compares link maps instead of base addresses. I use `record` as the reference address, because `sourceRoot` now depends on `locations()` and has to be defined after it. `objectOf()` returns null for an address that lies in no loaded object, and `locations()` then returns an empty list, as it does today when `dladdr` fails.

The hook itself drops two frames, described as `record()` and the hook. That is true only if `record()` has a frame of its own. The function is local to this file, so an optimiser is free to inline it into `malloc`. Frame 0 is then `malloc` and frame 1 its caller, and skipping two throws the caller away. When the caller is `operator new` this does no harm, but a direct `malloc` from a host function would be charged to whoever called that function. Marking `record()` as `[[gnu::noinline]]` makes the count of two correct by construction. Searching the frames for the hook's address would also work, but it would add work to every allocation for no gain.

The missing allocations are the aligned ones. The comment says that `operator new` reaches the replaced functions, but the overload taking `std::align_val_t` goes through `aligned_alloc` or `posix_memalign` in the usual standard libraries, and neither is replaced. A type with an extended alignment could therefore be allocated without showing up in any counter. I add both hooks on top of `__libc_memalign`, whose memory the ordinary `free` accepts, in the same form as the existing three.

`posix_memalign` needs a little more care because it reports errors through its return value. It must return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, return `ENOMEM` when no memory is available, and leave the caller's pointer alone in both cases. I call `record()` only after the alignment check, so a rejected request does not count as an allocation. Each hook calls `record()` directly instead of going through the other, so nothing is counted twice and the two skipped frames are right for both.

Finding the root now starts an addr2line process, so it should not happen once per stack. I compute it once before the loop and pass it to `ownerOf()`. Counting is not switched on at that point, so the strings and the pipe involved do not appear in the figures, and the loop's timing does not include it either. The counters, their names and the form of the label stay as they are. What can change is the numbers, in the builds and for the allocations described above.

This is a benchmark with no assertions of its own, so what is worth checking is agreement between builds. The owners in the label should agree between an absolute-path and a relative-path build, and between a position-independent and a fixed-address link. A temporary aligned `new` in a driver folder during the counted stretch should raise `driver_allocations` by one. Without addr2line or debug information, the allocations should all land in `unattributed` and none in the driver's count.

@@ -1,8 +1,9 @@
 // Heap allocations after COM_Init during one virtual hour of steady reception,
 // and the size of the driver's state record.
 //
-// malloc, calloc and realloc are replaced in this binary (operator new reaches
-// them too). While counting, every allocation is charged to the code that made
+// malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced in
+// this binary (operator new reaches them too, its aligned form included).
+// While counting, every allocation is charged to the code that made
 // it: its call stack is recorded (distinct stacks only, with a count) and,
 // after the run, each stack is resolved to source files with addr2line. The
 // allocation belongs to the driver when the innermost frame in this
@@ -10,8 +11,10 @@
 // control/, platform/), and to the host when it is in sim/, harness/ or
 // tools/: the simulated kernel's timeline and hardware events, the chip model
 // and the band allocate on whatever simulated thread happens to block, so
-// counting by thread alone would charge the host's allocations to the driver. Frames in the
-// standard library are skipped over to their caller in the repository. The
+// counting by thread alone would charge the host's allocations to the driver.
+// Frames anywhere else (the standard library, bench/, a dependency built
+// inside the repository's tree) are skipped over to their caller in one of
+// these folders; an allocation with no such caller is unattributed. The
 // counts by simulated thread are reported as well (thread 1 is the
 // application; the driver's worker threads are the others).
 #include "bench/DriverOnBand.h"
@@ -19,18 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <filesystem>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 
@@ -53,7 +63,9 @@
 std::uint64_t gOnApplicationThread = 0;
 std::uint64_t gOnWorkerThreads = 0;
 
-void record()
+// Never inlined: it drops its own frame and the hook's from the stack, and
+// without a frame of its own it would drop the hook's caller instead.
+[[gnu::noinline]] void record()
 {
     if (!gCounting || gInHook) return;
     gInHook = true;
@@ -102,48 +114,107 @@
     return __libc_realloc(memory, size);
 }
 
+// The aligned operator new comes through one of these two.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    record();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    // A power of two, and at least a pointer's size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    record();
+    void* result = __libc_memalign(alignment, size);
+    if (result == nullptr) return ENOMEM;
+    *memory = result;
+    return 0;
+}
+
 namespace {
 
 enum class Owner { Driver, Host, Unknown };
 
-// The repository's root, from this file's place in bench/.
-std::string sourceRoot()
-{
-    std::string file = __FILE__;
-    return file.substr(0, file.size() - std::strlen("bench/AllocationBench.cpp"));
-}
-
-// The source locations of one frame of this binary, innermost inline first.
+// Whose code the repository's folders hold. A folder that is not named here
+// owns no allocation: its frames are passed over like the standard library's.
+struct FolderOwner {
+    const char* folder;
+    Owner owner;
+};
+constexpr FolderOwner kFolderOwners[] = {
+    {"driver", Owner::Driver},
+    {"channel", Owner::Driver},
+    {"tuner", Owner::Driver},
+    {"rds", Owner::Driver},
+    {"control", Owner::Driver},
+    {"platform", Owner::Driver},
+    {"sim", Owner::Host},
+    {"harness", Owner::Host},
+    {"tools", Owner::Host},
+};
+
+// This file's place in the repository.
+constexpr char kThisFile[] = "bench/AllocationBench.cpp";
+
+// The loaded object (this binary or a shared library) that holds an address;
+// null when none does.
+const link_map* objectOf(void* address)
+{
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The source files of one frame (a return address) of this binary, innermost
+// inline first, without "." and ".." in their paths.
 std::vector<std::string> locations(void* frame)
 {
-    Dl_info info{};
-    Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&sourceRoot), &self);
-    if (dladdr(frame, &info) == 0 || info.dli_fbase != self.dli_fbase) return {};
-    const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+    const link_map* object = objectOf(frame);
+    if (object == nullptr || object != objectOf(reinterpret_cast<void*>(&record))) return {};
+    // addr2line wants the address as linked: without the load bias, which is 0
+    // for an executable linked at a fixed address.
+    const auto address = reinterpret_cast<std::uintptr_t>(frame) - object->l_addr - 1;
     char command[128];
-    std::snprintf(command, sizeof command, "addr2line -i -e /proc/%d/exe 0x%zx", int(getpid()), std::size_t(offset));
+    std::snprintf(command, sizeof command, "addr2line -i -e /proc/%d/exe 0x%zx", int(getpid()), std::size_t(address));
     std::vector<std::string> result;
     if (FILE* pipe = popen(command, "r")) {
         char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) result.emplace_back(line, std::strcspn(line, ":\n"));
+        while (std::fgets(line, sizeof line, pipe)) {
+            const std::string file(line, std::strcspn(line, ":\n"));
+            result.push_back(std::filesystem::path(file).lexically_normal().string());
+        }
         pclose(pipe);
     }
     return result;
 }
 
-Owner ownerOf(const Stack& stack, std::string& where)
-{
-    const std::string root = sourceRoot();
+// The repository's root, from this file's place in bench/, written as the
+// debug information writes it: __FILE__ may be relative to the directory of
+// the compilation, and serves only when the debug information lacks this file.
+std::string sourceRoot()
+{
+    std::string file = std::filesystem::path(__FILE__).lexically_normal().string();
+    // One byte into this function, as locations() takes a return address; the
+    // last location is the function's own, whatever is inlined there.
+    const std::vector<std::string> own = locations(reinterpret_cast<char*>(&sourceRoot) + 1);
+    if (!own.empty() && own.back().ends_with(kThisFile)) file = own.back();
+    return file.substr(0, file.size() - std::strlen(kThisFile));
+}
+
+Owner ownerOf(const Stack& stack, const std::string& root, std::string& where)
+{
     for (int i = 0; i < stack.depth; ++i) {
         for (const std::string& file : locations(stack.frames[i])) {
             if (file.rfind(root, 0) != 0) continue;
             const std::string relative = file.substr(root.size());
-            if (relative.rfind("bench/", 0) == 0) continue;
-            where = relative;
             const std::string folder = relative.substr(0, relative.find('/'));
-            if (folder == "sim" || folder == "tools" || folder == "harness") return Owner::Host;
-            return Owner::Driver;
+            for (const FolderOwner& entry : kFolderOwners) {
+                if (folder != entry.folder) continue;
+                where = relative;
+                return entry.owner;
+            }
         }
     }
     where = "?";
@@ -154,6 +225,7 @@
 {
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder before counting starts
+    const std::string root = sourceRoot();
     std::uint64_t driver = 0, host = 0, unknown = 0;
     std::map<std::string, std::uint64_t> places;
     for (auto _ : state) {
@@ -170,7 +242,7 @@
         state.PauseTiming();
         for (int i = 0; i < gStackCount; ++i) {
             std::string where;
-            const Owner owner = ownerOf(gStacks[i], where);
+            const Owner owner = ownerOf(gStacks[i], root, where);
             (owner == Owner::Driver ? driver : owner == Owner::Host ? host : unknown) += gStacks[i].count;
             places[(owner == Owner::Driver ? "driver "
                     : owner == Owner::Host ? "host "
